The folder-list tests leave several promises about following the card folder unchecked. Nothing covers the folder being removed and made anew, a file replaced under the same name, a rename in letter case only, a folder named like a card, or a dropped name whose file still exists. The folder watch is tested only through the main window's list, so its results, its gathering of requests and its behaviour when destroyed during a reading are not pinned down. Cover these cases, so that a regression in following outside changes shows up as a precise failure. Keep the existing checks.

Two of the tests here follow one path: a file changes in the card folder, the watch reads the folder, and the list shows the new names. The table behind listFollowsChangesFromOutside covers cards that are added, removed or renamed, but every change in it leaves the folder itself in place. CardFolderWatch promises more than that in its header. It watches a folder again after the system dropped it, gathers changes, gives one more reading for requests that come during a reading, and drops the result when it is destroyed. Of these promises only the gathering of changes has a test of its own here, burstOfNewCardsIsReadOnceOrTwice, and that one goes through the list.

The first obstacle is in the table test itself. After the steps, it waits with QTRY_COMPARE until the items equal the expected names, and then checks at once that readingsStarted() is greater than before. This works only when the steps change the names. A step list that ends with the same names satisfies QTRY_COMPARE on its first look, before the watch has had time to begin a reading.

Take the steps "-B.krt" and "+B.krt" with B.krt selected. The items are A.krt, B.krt and C.krt before the steps, and the same three are expected afterwards. Under the present lines the comparison passes immediately, readingsStarted() still equals before, and the QVERIFY fails although the program does nothing wrong. So this case cannot simply become another row.

I therefore reverse the order: wait until a reading has started, wait until the watch is settled, and then compare the names. For the same steps, the test now waits for the reading, finds the three names again and checks that B.krt is still selected. No check is lost, and the selection and the open card are now examined after the reading has come in, which is stricter than before for the existing rows too.

With that in place, four rows fit the table. One renames the selected card, so B.krt becomes Z.krt and nothing stays selected, just as when the selected card is removed. One renames A.krt to a.krt, which catches a comparison of old and new names that ignores letter case. One is the replaced card described above. The last needs a step that the table cannot express yet: a folder called E.krt. I give it the prefix "/", and the row brings in D.krt as well, so that the expected list visibly changes while E.krt stays out of it.

Removing the whole folder deserves a separate test, because it has stages. The list has to become empty and lose its selection without any message, since ReadCardFolder treats a missing folder as one without names and without a failure. Once the folder exists again with A.krt in it, a window activation leads to a reading. The important stage comes last: D.krt is synced in with no further activation, and the list has to show it. That can only happen when the new folder is being watched.

I use the activation in the middle on purpose. The system's watch belongs to the folder that was removed, so a new folder at the same path probably goes unnoticed until something asks for a reading. Expecting the list to notice it unaided would claim more than the program promises. The activation event is already sent in two places in the same two lines, so a third use justifies a small activateWindow() helper that all three share.

dropName has a case that the stale double-click does not reach. There the file really is gone, so the list looks the same whether or not the folder is read again after the name was dropped. If I drop B.krt while its file still exists, the name must disappear at once, leaving A.krt and C.krt, and then come back with the next reading. That separates the immediate removal from the reading that follows it.

For the watch's own promises, going through the list is the wrong tool. The list hides the result structure, and the counts would depend on the list's own calls. I construct a CardFolderWatch directly, with a small BareWatch struct that supplies the names said to be shown and collects the results. Its ready() waits until the watch is idle and clears the counts, so the tests do not depend on whether construction itself starts a reading.

The result test is a table. If A.krt and C.krt are shown, the folder holds A.krt, B.krt and C.krt, and the wanted names are C.krt and A.krt, then the result is not unchanged and the places are 2 and 0. If X.krt is shown and wanted but is not in the folder, its place is -1. When the names are unchanged, I check only the flag, the absence of a failure and the tag. The owner has nothing to move then, and I do not want to forbid the worker from skipping the search for places.

Five calls of readNow() in a row must give exactly two readings. The first starts one, and the other four arrive while it is under way and fold into one more. This does not depend on how fast the worker is, because the result can only come in on the owner's thread, and the loop does not let that thread process events. BareWatch raises the tag each time it is asked what is shown, so the two results must carry two consecutive tags. This proves that the second reading uses a fresh snapshot.

Calls of changed() need different expectations. Five in a row must not start a reading immediately, must leave the watch busy, and must end in one reading. A steady stream must still lead to a reading, so that test keeps reporting changes on every poll until one has started, with a limit of ten times LongestWaitMs. I avoid asserting a minimum delay, because an ordinary QTimer may fire slightly early. On a slow machine the stream test may pass more easily than intended, but it does not fail for that reason.

The last test destroys the watch right after readNow(), processes events and expects no results. BareWatch holds the watch in a unique_ptr so that the results outlive it and can be examined. The member order matters as well: the names and the results are declared before the watch, so at the end of every other test the watch is destroyed before the data its callbacks use.

All expectations come from what the headers state and from what the neighbouring tests already rely on, and the program itself stays as it is. The case of a folder that becomes readable again after a failure stays out. It needs a second user and a change of rights during the run, which is a separate piece of work. The test that runs the program as another user changes only in how it sends the activation event.

@@ -19,6 +19,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -82,6 +84,46 @@
 {
     return QTest::qWaitFor([] { return followIdle(); }, 10000);
 }
+
+// As when the user comes back to the window.
+void activateWindow()
+{
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(MainControl<FileListBox>("List"), &activate);
+}
+
+// A watch of a card folder by itself, without a list: what it is told is shown, and what it hands back.
+struct BareWatch {
+    explicit BareWatch(const QString& folder)
+        : watch(std::make_unique<CardFolderWatch>(
+              folder,
+              [this] {
+                  ++shown.tag; // every asking has a tag of its own
+                  return shown;
+              },
+              [this](CardFolderWatch::Result result) { results.push_back(std::move(result)); })),
+          started(watch.get(), &CardFolderWatch::readingStarted)
+    {
+    }
+
+    bool settled()
+    {
+        return QTest::qWaitFor([this] { return watch->idle(); }, 10000);
+    }
+    // Waits until the watch is at rest; readings and results count from there.
+    bool ready()
+    {
+        const bool atRest = settled();
+        results.clear();
+        started.clear();
+        return atRest;
+    }
+
+    CardFolderWatch::Shown shown;
+    std::vector<CardFolderWatch::Result> results;
+    std::unique_ptr<CardFolderWatch> watch; // after what its calls use, so that it goes first
+    QSignalSpy started;
+};
 
 } // namespace
 
@@ -94,7 +136,15 @@
     void listFollowsChangesFromOutside();
     void burstOfNewCardsIsReadOnceOrTwice();
     void activeWindowReadsAgain();
+    void folderRemovedAndMadeAnew();
     void staleNameDoubleClicked();
+    void droppedNameComesBackWithItsFile();
+    void resultTellsWhatChanged_data();
+    void resultTellsWhatChanged();
+    void requestsDuringReadingGiveOneMore();
+    void changesAreGathered();
+    void steadyChangesStillShow();
+    void destroyedWatchHandsBackNothing();
     void unreadableFolderIsSaidOnce();
 
 private:
@@ -119,7 +169,8 @@
 
 void TestFolderList::listFollowsChangesFromOutside_data()
 {
-    QTest::addColumn<QStringList>("steps"); // "+X" brings X in, "-X" removes it, "X>Y" renames
+    // "+X" brings X in, "-X" removes it, "/X" makes a folder of that name, "X>Y" renames
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("selectedAfter");
@@ -129,6 +180,14 @@
     QTest::newRow("removed") << QStringList{"-A.krt"} << "B.krt" << QStringList{"B.krt", "C.krt"} << "B.krt";
     QTest::newRow("renamed") << QStringList{"A.krt>Z.krt"} << "B.krt" << QStringList{"B.krt", "C.krt", "Z.krt"}
                              << "B.krt";
+    QTest::newRow("selected renamed") << QStringList{"B.krt>Z.krt"} << "B.krt"
+                                      << QStringList{"A.krt", "C.krt", "Z.krt"} << QString();
+    QTest::newRow("renamed in letter case") << QStringList{"A.krt>a.krt"} << "B.krt"
+                                            << QStringList{"a.krt", "B.krt", "C.krt"} << "B.krt";
+    QTest::newRow("selected replaced") << QStringList{"-B.krt", "+B.krt"} << "B.krt"
+                                       << QStringList{"A.krt", "B.krt", "C.krt"} << "B.krt";
+    QTest::newRow("folder named as a card") << QStringList{"/E.krt", "+D.krt"} << "B.krt"
+                                            << QStringList{"A.krt", "B.krt", "C.krt", "D.krt"} << "B.krt";
     QTest::newRow("other files") << QStringList{"+notes.txt", "+D.KRT"} << "B.krt"
                                  << QStringList{"A.krt", "B.krt", "C.krt", "D.KRT"} << "B.krt";
     QTest::newRow("selected removed") << QStringList{"-B.krt"} << "B.krt" << QStringList{"A.krt", "C.krt"} << QString();
@@ -159,13 +218,17 @@
             syncIn(*m_fx, step.mid(1));
         } else if (step.startsWith('-')) {
             QVERIFY(QFile::remove(m_fx->path("FILES/" + step.mid(1))));
+        } else if (step.startsWith('/')) {
+            QVERIFY(QDir().mkdir(m_fx->path("FILES/" + step.mid(1))));
         } else {
             const QStringList names = step.split('>');
             QVERIFY(QFile::rename(m_fx->path("FILES/" + names[0]), m_fx->path("FILES/" + names[1])));
         }
     }
+    // The names may end as they began: the reading is waited for before they are compared.
+    QTRY_VERIFY(readingsStarted() > before);
+    QVERIFY(settled());
     QTRY_COMPARE(MainControl<FileListBox>("List")->items(), expected);
-    QVERIFY(readingsStarted() > before);
     QCOMPARE(selectedName(), selectedAfter);
     // The open card is left as it was.
     QCOMPARE(App().CardPath, m_fx->path("FILES/C.krt"));
@@ -200,11 +263,31 @@
     QCOMPARE(MainControl<FileListBox>("List")->count(), 3);
     QVERIFY(settled());
     const int before = readingsStarted();
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(MainControl<FileListBox>("List"), &activate);
+    activateWindow();
     QTRY_COMPARE(readingsStarted(), before + 1);
     QVERIFY(settled());
     QCOMPARE(MainControl<FileListBox>("List")->count(), 3);
+}
+
+void TestFolderList::folderRemovedAndMadeAnew()
+{
+    QVERIFY(m_fx->start());
+    MainControl<FileListBox>("List")->setCurrentRow(MainControl<FileListBox>("List")->findItem("B.krt"));
+    QCOMPARE(selectedName(), QString("B.krt"));
+    QVERIFY(settled());
+    // A missing folder has no cards and is no failure: cleanup() finds any message shown for it.
+    QVERIFY(QDir(m_fx->path("FILES")).removeRecursively());
+    QTRY_COMPARE(MainControl<FileListBox>("List")->items(), QStringList());
+    QCOMPARE(selectedName(), QString());
+    QVERIFY(settled());
+    // The new folder is found when the window becomes active.
+    makeCard(*m_fx, "A.krt", "notes of the new A.krt");
+    activateWindow();
+    QTRY_COMPARE(MainControl<FileListBox>("List")->items(), QStringList{"A.krt"});
+    QVERIFY(settled());
+    // From then on it is followed as the old one was.
+    syncIn(*m_fx, "D.krt");
+    QTRY_COMPARE(MainControl<FileListBox>("List")->items(), QStringList({"A.krt", "D.krt"}));
 }
 
 void TestFolderList::staleNameDoubleClicked()
@@ -227,6 +310,122 @@
     QCOMPARE(MainControl<FileListBox>("List")->items(), QStringList({"A.krt", "C.krt"}));
 }
 
+void TestFolderList::droppedNameComesBackWithItsFile()
+{
+    QVERIFY(m_fx->start());
+    QCOMPARE(MainControl<FileListBox>("List")->count(), 3);
+    QVERIFY(settled());
+    const int before = readingsStarted();
+    // The name goes at once; the reading that follows finds the file still there.
+    MainControl<FileListBox>("List")->dropName("B.krt");
+    QCOMPARE(MainControl<FileListBox>("List")->items(), QStringList({"A.krt", "C.krt"}));
+    QTRY_COMPARE(MainControl<FileListBox>("List")->items(), QStringList({"A.krt", "B.krt", "C.krt"}));
+    QVERIFY(readingsStarted() > before);
+}
+
+void TestFolderList::resultTellsWhatChanged_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<bool>("unchanged");
+    QTest::addColumn<QStringList>("found"); // this and the next are compared only for changed names
+    QTest::addColumn<QList<qsizetype>>("wantedAt");
+
+    const QStringList cards{"A.krt", "B.krt", "C.krt"};
+    QTest::newRow("same names") << "FILES/" << cards << QStringList{"B.krt"} << true << cards << QList<qsizetype>{1};
+    QTest::newRow("card added") << "FILES/" << QStringList{"A.krt", "C.krt"} << QStringList{"C.krt", "A.krt"} << false
+                                << cards << QList<qsizetype>{2, 0};
+    QTest::newRow("card gone") << "FILES/" << QStringList{"A.krt", "B.krt", "C.krt", "X.krt"}
+                               << QStringList{"X.krt", "B.krt"} << false << cards << QList<qsizetype>{-1, 1};
+    QTest::newRow("missing folder") << "NOTHERE/" << cards << QStringList{"B.krt"} << false << QStringList()
+                                    << QList<qsizetype>{-1};
+}
+
+void TestFolderList::resultTellsWhatChanged()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, wanted);
+    QFETCH(bool, unchanged);
+    QFETCH(QStringList, found);
+    QFETCH(QList<qsizetype>, wantedAt);
+
+    BareWatch bare(m_fx->path(folder));
+    QVERIFY(bare.ready());
+    bare.shown.names = CardNames(shown);
+    bare.shown.wanted = wanted;
+    bare.watch->readNow();
+    QVERIFY(bare.settled());
+    QCOMPARE(int(bare.results.size()), 1);
+    const CardFolderWatch::Result& result = bare.results.front();
+    QCOMPARE(result.read.failure, QString());
+    QCOMPARE(result.unchanged, unchanged);
+    QCOMPARE(result.tag, bare.shown.tag);
+    // Unchanged names leave the owner nothing to show or to move.
+    if (!unchanged) {
+        QCOMPARE(result.read.names.toStringList(), found);
+        QCOMPARE(result.wanted, wanted);
+        QCOMPARE(result.wantedAt, wantedAt);
+    }
+}
+
+void TestFolderList::requestsDuringReadingGiveOneMore()
+{
+    BareWatch bare(m_fx->path("FILES/"));
+    QVERIFY(bare.ready());
+    const quint64 tag = bare.shown.tag;
+    // The first starts a reading; the others come while it is under way.
+    for (int i = 0; i < 5; ++i)
+        bare.watch->readNow();
+    QVERIFY(!bare.watch->idle());
+    QVERIFY(bare.settled());
+    QCOMPARE(int(bare.started.count()), 2);
+    QCOMPARE(int(bare.results.size()), 2);
+    // Each reading asked anew what is shown.
+    QCOMPARE(bare.results[0].tag, tag + 1);
+    QCOMPARE(bare.results[1].tag, tag + 2);
+}
+
+void TestFolderList::changesAreGathered()
+{
+    BareWatch bare(m_fx->path("FILES/"));
+    QVERIFY(bare.ready());
+    for (int i = 0; i < 5; ++i)
+        bare.watch->changed();
+    QCOMPARE(int(bare.started.count()), 0);
+    QVERIFY(!bare.watch->idle());
+    QVERIFY(bare.settled());
+    QCOMPARE(int(bare.started.count()), 1);
+    QCOMPARE(int(bare.results.size()), 1);
+}
+
+void TestFolderList::steadyChangesStillShow()
+{
+    BareWatch bare(m_fx->path("FILES/"));
+    QVERIFY(bare.ready());
+    // A change at every look, so that the folder is never quiet: a reading starts all the same.
+    const auto changeUntilRead = [&bare] {
+        if (bare.started.count() > 0)
+            return true;
+        bare.watch->changed();
+        return false;
+    };
+    QVERIFY(QTest::qWaitFor(changeUntilRead, 10 * CardFolderWatch::LongestWaitMs));
+    QVERIFY(bare.settled());
+    QVERIFY(!bare.results.empty());
+}
+
+void TestFolderList::destroyedWatchHandsBackNothing()
+{
+    BareWatch bare(m_fx->path("FILES/"));
+    QVERIFY(bare.ready());
+    bare.watch->readNow();
+    bare.watch.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(int(bare.results.size()), 0);
+}
+
 namespace {
 
 // The program of unreadableFolderIsSaidOnce, run as a user who may not list FILES/: starts the
@@ -242,8 +441,7 @@
     const bool told = QTest::qWaitFor([&dialogs] { return !dialogs.shown().isEmpty(); }, 20000);
     // A second reading, as when the window becomes active again.
     const int before = readingsStarted();
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(MainControl<FileListBox>("List"), &activate);
+    activateWindow();
     const bool readAgain = QTest::qWaitFor([before] { return readingsStarted() > before; }, 20000) &&
                            QTest::qWaitFor([] { return followIdle(); }, 20000);
     QCoreApplication::processEvents();
